When an E command acts is hard to read today. The row start and the later ticks each have their own switch, and a third switch holds the fine slides, which both reach only through their default branch. To learn when note cut or a fine slide acts, a maintainer has to combine several places, and the commands that do nothing take the same path as the fine slides. The timing of each sub-command should be readable in one place, covering the row start, the first tick of a repeated pass and later ticks. Playback must stay exactly as it is.

An E command reaches this code through two entry points. `vx_extended_row_start` plays it at the start of a row, and `vx_extended_tick` plays it afterwards, either on a later tick or on tick 0 of a pass that a pattern delay repeats. Each has its own switch over `command_of(cell)`, and both end in a `default` branch that calls `fine_slide`, which contains a third switch over the same value. So there are three moments to play, and the knowledge of what happens at each is spread over three switches.

The fine slides suffer most. Neither entry point mentions `ex_fine_porta_up` or the other three slide commands, so a reader must know that `default` means "probably a fine slide". The same `default` also receives E0y, E8y and EFy, which then fall into the empty `default` of `fine_slide`. At the row start it receives a note delay as well, because that switch has no case for `ex_note_delay`. Nothing there says that this silence is intended.

Note cut shows the same problem in a smaller form. The row start tests `y == 0`, and the tick function tests `mod->tick == y`. These are one rule, "cut on tick y", written twice. Someone who changes one of them can easily miss the other.

I want a single switch in which each sub-command has one case, and that case states at which moments it acts. The moments need a name, so I introduce `play_moment` with three values: the row start, the first tick of a repeated pass, and any other tick. A file-local `play_command` takes that value along with the arguments the entry points already receive.

The tempting shortcut is to leave out the moment and look at `mod->tick` alone. That cannot work, because the first tick of a repeated pass is also tick 0, and the two differ in what may act. The pattern loop and the pattern delay belong to the row and must act once, while the fine slides act again on each repeated pass. If tick 0 alone decided, a loop command on a delayed row would probably count its passes down once more for every repeat.

The context record also has a `row_repeat` field that is non-zero during a repeated pass, and I could read it here. I prefer not to, because the result would then depend on exactly when the sequencer sets and clears that field. The two entry points already carry the distinction: one is the row start by definition, and the other is never the row start. `vx_extended_tick` only has to compare `mod->tick` with 0 to tell its two moments apart.

A table of function pointers with one column per moment is another option. It would show the timing compactly, but each one-line setting, such as `ch.glissando = y`, would need its own function. The table would also either depend on the position of its entries or repeat the command numbers. A switch keeps the enumerator names and lets the helpers `pattern_loop` and `retrigger_if_due` stay as they are.

Inside `play_command` three values cover the timing. `row_start` is true only at the row start, `first_tick` is true at the row start and at a repeated pass's first tick, and `tick` is `mod->tick` on later ticks and 0 otherwise. Setting `tick` to 0 at the row start keeps the present rule, since that path tests `y` against 0 without reading `mod->tick`. On a repeated pass the value is 0 anyway, because that is how the moment is recognised.

Take the parameter 0x25, a fine slide down by 5, on a channel whose period is 428. At present the row start goes through `default` into `fine_slide` and gives 433. If the row is repeated once, tick 0 of the repeat goes through the other `default` and gives 438, and tick 3 does nothing because the tick is not 0. In the single switch `first_tick` is true for the first two calls and false for the third, so the period again goes to 433, then 438, and then stays.

For note cut, take 0xC3. The present row start compares 3 with 0 and leaves the volume alone, and the tick function clears it when `mod->tick` is 3. With one test, `tick == y`, the row start compares 0 with 3, and tick 3 compares 3 with 3, so the cut falls on the same tick. With 0xC0 the row start compares 0 with 0 and cuts at once, and a repeated pass cuts again on its first tick, as it does now.

Note delay needs care with y equal to 0. The row start does nothing for it today, because the replayer starts the cell's note itself whenever `vx_extended_delays_note` is false, which includes ED0. The case must therefore exclude the row start explicitly, or an ED0 note would be started twice there. On the first tick of a repeated pass the present code does start an ED0 note again, since `mod->tick == y` holds. I keep that, because this work concerns where the rule is written and should not alter what is heard.

The loop target also differs between the moments. Only the row start has somewhere to store a jump, so `vx_extended_tick` passes a null pointer to `play_command`. That is safe because `pattern_loop` is called only when `row_start` is true. The waveform, glissando, finetune and pattern delay cases get the same guard. Storing those settings again on every tick would usually be harmless, but it could overwrite a value changed in the middle of a row, which the present tick function never does.

Retrigger acts at all three moments, and both entry points already call `retrigger_if_due` with the same arguments, so its case needs no guard. The `default` branch becomes empty, with a comment naming E0y, E8y and EFy. The signatures of `vx_extended_row_start` and `vx_extended_tick` do not change, so the replayer's calls compile as before. The comment at the top of the file gains a sentence that leads the reader to `play_command`.

A test should pin the moments rather than the structure. A fine slide on a delayed row should move the period once at the row start and once per repeated pass, with no movement on the ticks in between. A cut with y equal to 0 should silence the channel at the row start, and a cut with y equal to 3 should do so on tick 3. A pattern loop on a delayed row should act only at the row start, and E0y, E8y and EFy should leave the channel untouched at every moment. These checks describe the present behaviour, so they should pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * E3y glissando, E4y and E7y waveform controls, E5y finetune; E6y pattern loop; EC0
  * cuts at once; EEy repeats the row y more times. E0y (the hardware filter), E8y and
  * EFy are stored and do nothing. On later ticks: E9y retriggers every y ticks, ECy cuts
- * the volume on tick y, EDy starts the row's note on tick y.
+ * the volume on tick y, EDy starts the row's note on tick y. Each sub-command is one
+ * case of play_command, which says at which of the three play moments it acts.
  *
  * Choices where the classic players differ, taken here:
  * - Pattern loop: each channel keeps its own start row and count. The start row is not
@@ -41,32 +42,17 @@
     ex_pattern_delay = 0xE,
 };
 
+/* When an E command is played. The first tick of a repeated pass is tick 0 like the row
+ * start, but the commands that act once per row stay out of it. */
+enum class play_moment : uint8_t {
+    row_start,
+    repeat_start, /* the first tick of a pattern delay's repeated pass */
+    later_tick,
+};
+
 int command_of(vx_cell cell)
 {
     return vx_high_nibble(cell.param);
-}
-
-/* The fine slides act on a row's first tick, and again at each repeat of a delayed
- * row. */
-void fine_slide(vxa_channel *ch, vx_cell cell)
-{
-    const int y = vx_low_nibble(cell.param);
-    switch (command_of(cell)) {
-    case ex_fine_porta_up:
-        vx_effects_slide_period(ch, -y);
-        break;
-    case ex_fine_porta_down:
-        vx_effects_slide_period(ch, y);
-        break;
-    case ex_fine_volume_up:
-        vx_effects_add_volume(ch, y);
-        break;
-    case ex_fine_volume_down:
-        vx_effects_add_volume(ch, -y);
-        break;
-    default:
-        break;
-    }
 }
 
 void pattern_loop(vxa_mod *mod, int c, int passes, int *loop_target)
@@ -105,61 +91,83 @@
     return sets ? static_cast<uint8_t>(vx_low_nibble(cell.param)) : finetune;
 }
 
-void vx_extended_row_start(vxa_mod *mod, int c, vx_cell cell, int *loop_target)
+namespace {
+
+/* Plays an E command at one moment. `loop_target` is used at the row start only and may
+ * be null at the other moments. */
+void play_command(vxa_mod *mod, int c, vx_cell cell, play_moment when, int *loop_target)
 {
     vxa_channel &ch = mod->channels[c];
     const auto y = static_cast<uint8_t>(vx_low_nibble(cell.param));
+    const bool row_start = when == play_moment::row_start;
+    const bool first_tick = when != play_moment::later_tick;
+    const int tick = first_tick ? 0 : mod->tick;
     switch (command_of(cell)) {
     case ex_glissando:
-        ch.glissando = y;
+        if (row_start)
+            ch.glissando = y;
         break;
     case ex_vibrato_wave:
-        ch.vib_wave = y;
+        if (row_start)
+            ch.vib_wave = y;
         break;
     case ex_finetune:
-        ch.finetune = y;
+        if (row_start)
+            ch.finetune = y;
         break;
     case ex_pattern_loop:
-        pattern_loop(mod, c, y, loop_target);
+        if (row_start)
+            pattern_loop(mod, c, y, loop_target);
         break;
     case ex_tremolo_wave:
-        ch.trem_wave = y;
+        if (row_start)
+            ch.trem_wave = y;
         break;
     case ex_retrigger:
         retrigger_if_due(mod, c, cell);
         break;
     case ex_note_cut:
-        if (y == 0)
+        if (tick == y)
             ch.volume = 0;
         break;
+    case ex_note_delay: /* at the row start the replayer itself plays an ED0 note */
+        if (!row_start && tick == y && cell.note != 0)
+            vx_full_replay_start_note(mod, c, cell.note);
+        break;
     case ex_pattern_delay:
-        mod->delay_repeats = y;
+        if (row_start)
+            mod->delay_repeats = y;
         break;
-    default:
-        fine_slide(&ch, cell);
+    case ex_fine_porta_up:
+        if (first_tick)
+            vx_effects_slide_period(&ch, -y);
+        break;
+    case ex_fine_porta_down:
+        if (first_tick)
+            vx_effects_slide_period(&ch, y);
+        break;
+    case ex_fine_volume_up:
+        if (first_tick)
+            vx_effects_add_volume(&ch, y);
+        break;
+    case ex_fine_volume_down:
+        if (first_tick)
+            vx_effects_add_volume(&ch, -y);
+        break;
+    default: /* E0y, E8y and EFy do nothing */
         break;
     }
 }
 
+} // namespace
+
+void vx_extended_row_start(vxa_mod *mod, int c, vx_cell cell, int *loop_target)
+{
+    play_command(mod, c, cell, play_moment::row_start, loop_target);
+}
+
 void vx_extended_tick(vxa_mod *mod, int c, vx_cell cell)
 {
-    vxa_channel &ch = mod->channels[c];
-    const int y = vx_low_nibble(cell.param);
-    switch (command_of(cell)) {
-    case ex_retrigger:
-        retrigger_if_due(mod, c, cell);
-        break;
-    case ex_note_cut:
-        if (mod->tick == y)
-            ch.volume = 0;
-        break;
-    case ex_note_delay:
-        if (mod->tick == y && cell.note != 0)
-            vx_full_replay_start_note(mod, c, cell.note);
-        break;
-    default:
-        if (mod->tick == 0)
-            fine_slide(&ch, cell);
-        break;
-    }
+    const auto when = mod->tick == 0 ? play_moment::repeat_start : play_moment::later_tick;
+    play_command(mod, c, cell, when, nullptr);
 }
